"Excluir" in an attachment list can go wrong in two ways. It acts on the grid's current row even when that row is not highlighted and another one is, so the wrong attachment can be deleted. It also deletes the stored file before the database record, so when the database refuses, the record stays and its file is lost.

The deleted attachment must be a highlighted one, with the usual request to select when it is unclear which is meant. If the database refuses, the stored file must be left alone; if the storage refuses, the record must stay.

`ExcluiAnexo` has two weaknesses, and both end in a lost file. The first is how it picks the row, and the second is the order in which it deletes the object and the record. I treat them together because they meet in the same operation: the user confirms the deletion of one attachment, and that attachment should either go completely or stay.

I start with the row. The present code takes `g->currentRow()` and then only checks that it is not negative and that `selectedItems()` is not empty. These are two independent facts about a `QTableWidget`. The test proves that some row is highlighted, but not that the current row is the highlighted one. The question then speaks of "o anexo selecionado", and the row that goes to `linha(r)` may be a different one.

A concrete case needs only a few clicks, assuming the attachment grids keep Qt's default extended selection, which they probably do. The list has three attachments. The user clicks row 0, then Ctrl+clicks row 2 to add it, then Ctrl+clicks row 2 again to drop it. Only row 0 is highlighted, but the current row is 2. The present condition sees `r` equal to 2 and a non-empty selection, so row 2 is deleted. With the new lines the highlighted rows are just row 0, the current row is not among them, and row 0 is the one used.

The rule I want is short. If the current row is highlighted, it is used, which keeps the ordinary click and the ordinary multiple selection as they are today. If it is not highlighted and exactly one row is, that row is meant. In any other case there is no safe answer, so the function shows the existing "Selecione o Anexo que deseja excluir!" and stops before asking for confirmation.

I considered deleting every highlighted row instead. That would be a new feature: the question and the success message are both in the singular, and a failure halfway through would need a message of its own. Forcing single selection on the grid is the other option, but it would probably affect grids that have nothing to do with attachments, and `ExcluiAnexo` would still depend on how its caller configured the table. Working out the row in a small helper keeps the rule where it is needed.

The helper collects distinct row numbers from `selectedItems()`, because a highlighted row contributes one item per column. The present check already relies on that call, so a table with nothing highlighted gives the same answer as before. One small difference follows: a single highlighted row with no current cell at all is now accepted, where today `r < 0` refuses it. That matches what the user sees on the screen.

The second weakness is the order. The present `try` block calls `DescartaObjeto` first, and only afterwards opens a `TTransacao` and runs `SPDestArquivoMovimento`. The transaction covers the procedure alone. When the procedure refuses, `exige` throws and the record is kept, but the object has already left the storage and no rollback can bring it back.

Take an attachment with record key 57 whose stored name no other record uses. Today `DescartaObjeto` deletes the object, the procedure answers -1, and the user reads "ERRO: O anexo não foi excluído.". The row stays in the grid as if nothing had happened, yet record 57 now names a file that is gone. A second try can be worse: the storage gateway answers false for a missing object, so the code can stop at "Não foi possível excluir o arquivo do armazenamento." and never reach the procedure again. With the new order the procedure refuses first, the exception leaves before any storage call, and both the file and the record remain.

The simplest inversion would be to commit the record first and delete the object afterwards. I don't want that, because a storage refusal would then come too late to keep the record, and the user would see an error beside a row that no longer exists in the database. Instead, the record is deleted inside the transaction, the object is discarded next, and `commit()` comes last. If the storage refuses or throws, the exception passes through `TTransacao`, whose destructor rolls back whatever was not committed, so the record returns. The record's deletion still becomes final only after the object has been dealt with.

This does not make the storage transactional. If the commit itself fails after the object was deleted, the record is left without its file. That window also exists today, and it is much narrower than a refusal by the procedure, which is an expected answer. The price is that the transaction stays open during one storage call. I accept that for a single deletion that the user has just confirmed, since the alternative is an irreversible step taken before the one that can be refused.

The count in `DescartaObjeto` now runs inside that open transaction, so I checked whether its result could change. The query leaves out the record being deleted by comparing `idArquivoMovimento` with `excetoChave`. It therefore gives the same number whether or not that record has already been removed in the transaction. If another record uses the same name, the object is still kept and the function returns true, so the record deletion goes on to the commit. Only the comment there needs to say this; the query stays as it is.

Attachments not yet saved have a key of 0 or less and no record to delete. For them I keep the direct path: discard the object, and throw the same storage message if that is refused. Since both paths need to turn a false result into an exception, that check goes into a helper of its own, and the text stays in one place. `CadMovEntrada` passes 0 as the key for its rows, so it takes this path and sees no change in how its files are handled. The `catch` block still prefixes "ERRO: " and returns before `removeRow`, so a failure on either path leaves the row in the grid.

One visible difference concerns a saved attachment that both sides would refuse. Today the user reads the storage message, because the storage is asked first; afterwards the user reads the procedure's message, and the storage isn't contacted at all. I think that is right, because the database decides whether the attachment may go.

Tests should pin the row choice with the Ctrl+click state, where one row is highlighted and the current row is another, and with two highlighted rows that exclude the current one, where the request to select must appear and nothing may be deleted. For the order, one test should make the procedure refuse and check that the object still exists, and another should make the storage refuse and check that the record and the grid row both remain. A last one should delete one of two records that share a stored name and check that the object survives.

@@ -5,7 +5,9 @@
  * inserted before " Order By", so a lookup is limited in the same way as the list. Every procedure
  * call goes through Exige, which turns a -1 return into a DbError carrying the caller's message.
  * Attachments are stored under Bucket with the Prefixo prefix, and an object is deleted only when
- * no other record uses its name.
+ * no other record uses its name. The record of a saved attachment is deleted in a transaction that
+ * is committed only after its object was dealt with, so a refused record keeps its file and a
+ * refused object keeps its record.
  */
 #include "inventory/movimentos/Movimentos.h"
 #include "app/Database.h"
@@ -275,6 +277,26 @@
     return r;
 }
 
+namespace {
+int LinhaDestacada(const QTableWidget *g)
+{
+    // The highlighted row an action is meant for, or -1 when there is none or it is not clear
+    // which. Ctrl+click can take the highlight off the current row while another row keeps it, so
+    // the current row counts only when it is highlighted itself.
+    QList<int> linhas;
+    const QList<QTableWidgetItem *> itens = g->selectedItems();
+    for (const QTableWidgetItem *it : itens) {
+        // A highlighted row gives one item per column; its number is kept once.
+        if (!linhas.contains(it->row()))
+            linhas.append(it->row());
+    }
+    const int atual = g->currentRow();
+    if (linhas.contains(atual))
+        return atual;
+    return linhas.size() == 1 ? linhas.first() : -1;
+}
+}
+
 // ---------- attachments
 
 TArmazenamento Armazenamento()
@@ -283,6 +305,29 @@
     // folder.
     TGeral &g = Geral();
     return TArmazenamento(g.Ini ? StorageSettings::load(*g.Ini, g.PastaTemporaria) : StorageSettings::defaults(g.PastaTemporaria));
+}
+
+namespace {
+void DescartaOuFalha(const QString &nome, int chave)
+{
+    // A refusal of the storage becomes an exception, which also undoes a transaction still open in
+    // the caller.
+    if (!DescartaObjeto(nome, chave))
+        throw std::runtime_error("Não foi possível excluir o arquivo do armazenamento.");
+}
+
+void ExcluiRegistroComObjeto(const QString &nome, int chave)
+{
+    // The record goes first because its deletion can still be undone: a refusal of the procedure
+    // stops here with the object untouched, and a failure of the storage rolls the record back.
+    TTransacao t;
+    TStoredProc d(nullptr, QStringLiteral("SPDestArquivoMovimento"));
+    d.setParam(QStringLiteral("@idArquivoMovimento"), chave);
+    t.exige(d, QStringLiteral("O anexo não foi excluído."));
+    // Deleting the object cannot be undone, so only the commit comes after it.
+    DescartaOuFalha(nome, chave);
+    t.commit();
+}
 }
 
 // The message is kept as UTF-8 bytes, built once at construction.
@@ -324,9 +369,9 @@
 void ExcluiAnexo(QTableWidget *g, const std::function<std::pair<QString, int>(int)> &linha)
 {
     auto &geral = Geral();
-    const int r = g->currentRow();
-    // Needs both a current row and a selection before asking.
-    if (r < 0 || g->selectedItems().isEmpty()) {
+    const int r = LinhaDestacada(g);
+    // Without one clear highlighted row nothing is asked and nothing is deleted.
+    if (r < 0) {
         geral.MSG_OK(QStringLiteral("Selecione o Anexo que deseja excluir!"));
         return;
     }
@@ -336,17 +381,12 @@
     // record not yet saved.
     const auto [nome, chave] = linha(r);
     try {
-        // The storage object is handled first; the record is deleted, in its own transaction, only
-        // when it was saved.
-        if (!DescartaObjeto(nome, chave))
-            throw std::runtime_error("Não foi possível excluir o arquivo do armazenamento.");
-        if (chave > 0) {
-            TTransacao t;
-            TStoredProc d(nullptr, QStringLiteral("SPDestArquivoMovimento"));
-            d.setParam(QStringLiteral("@idArquivoMovimento"), chave);
-            t.exige(d, QStringLiteral("O anexo não foi excluído."));
-            t.commit();
-        }
+        // A saved attachment has a record and an object, which go together or stay together; one
+        // not yet saved has only the object.
+        if (chave > 0)
+            ExcluiRegistroComObjeto(nome, chave);
+        else
+            DescartaOuFalha(nome, chave);
     } catch (const std::exception &e) {
         // Any failure is shown and the row stays in the grid.
         geral.MSG_OK(QStringLiteral("ERRO: ") + QString::fromUtf8(e.what()), true);
@@ -359,8 +399,9 @@
 
 bool DescartaObjeto(const QString &nome, int excetoChave)
 {
-    // Counts other records with the same stored name, leaving out the one being deleted; with
-    // excetoChave 0 every record with that name counts.
+    // Counts other records with the same stored name. The one being deleted is left out by its key,
+    // so the count is the same whether or not the caller's transaction has already deleted it;
+    // with excetoChave 0 every record with that name counts.
     const int usos = Geral()
                          .Volte(QStringLiteral("Select Count(*) As Qtd From estArquivoMovimento (NoLock) Where nmArquivo = :nm And idArquivoMovimento <> :id"),
                                 QStringLiteral("Qtd"), SqlParams{{QStringLiteral(":nm"), nome}, {QStringLiteral(":id"), excetoChave}}, 0)
